The start-up turns the screen saver off, and it stays off until the program shuts down. A machine left with the program behind other windows therefore never gets its screen saver back, even when nothing is being captured. While the program is in the background, no recording is running and no live source is active, the screen saver should be allowed again; a clip in the player is no reason to hold it off. It should go off again when the program returns to the front, a recording starts or a live source becomes active. Shut-down must still leave it on.

The start-up calls ScreenSaverOff once, at step 30, and keeps the answer in screenSaverOff_. The other end is step 17 of the shut-down, which calls ScreenSaverOn if screenSaverOff_ is true. Between those two points the start-up and shut-down code never reconsiders the choice, so one request made at launch holds for the whole session.

That is right while somebody works in the program or a take is running. It is wrong for a program that is open but unused behind other windows, because the machine's own screen saver is blocked for no benefit. The start-up already receives the information it needs: step 33 installs an activation function that is told whether the program is active. Today that function passes the value to OnActivate and does nothing about the screen saver.

Activation alone is not enough to decide. A recording can run while the program is in the background, and the screen should not be covered then. A live picture is also something people watch without touching the program, possibly while they type in another one. So I want three reasons to keep the screen saver off: the program is in front, recording is not 0, or the services answer true to IsLiveSourceActive. When none of them holds, the screen saver may run.

I leave the clip player out on purpose. The services also offer IsPlayerSourceActive, but by its name that says which source is selected and not whether a clip is playing. A paused clip would probably answer true for hours, and the screen saver would then stay blocked in exactly the situation I want to fix. The cost is that a clip played in the background no longer holds the screen saver off, which is why the task says so openly.

The obvious place to act is the activation function itself, but it only hears about changes of focus. If a recording starts by remote control while the program is in the background, no activation report arrives, and the screen saver would stay allowed during the take. The same is true of a live source that becomes active later. The decision therefore has to be looked at repeatedly, and the framework's AddIdleHook gives me a function that runs on every idle turn.

So the activation function only notes the new value and then calls OnActivate as before, and the idle hook makes the decision. This also keeps the service calls made during an activation report as they are today, because the screen saver is touched on the following idle turn and not inside the report. There is then a single place that weighs the three reasons, FollowScreenSaver, instead of one copy for focus and another for recordings.

The two functions need a little shared state: whether the program is in front, and which decision was last carried out. I keep it in a small ScreenSaverWatch held by a shared pointer that both lambdas capture, since nothing outside the start-up has to know about it. Both of its fields begin as true. The program counts as being in front until a report says otherwise, and step 30 has already asked for the screen saver to be off, so the first idle turn after an ordinary start finds nothing to do.

An idle hook runs very often, so it must not repeat requests. FollowScreenSaver compares the new decision with the last one and returns early when they are equal. This matters most when ScreenSaverOff fails: screenSaverOff_ is then false, and a check against that value alone would ask again on every idle turn. With the remembered decision a failed request is left alone until the decision has changed away and back. The live-source question is asked last, so it reaches the services only while the program is in the background and no recording is running.

Take a start where ScreenSaverOff returns true, after which the user switches to another program with recording at 0 and no live source. Under the present lines the activation function receives false and calls OnActivate, and screenSaverOff_ remains true until step 17. Under the new lines the watch notes false, and the next idle turn computes false where the last decision was true. It calls ScreenSaverOn once and screenSaverOff_ becomes false. When the user comes back, the next idle turn computes true, calls ScreenSaverOff and stores its answer.

Now take the same switch while recording is 1. The decision stays true, it equals the remembered one, and no service is called. If that recording ends while the program is still in the background and no live source is active, the next idle turn sees recording at 0 and gives the screen saver back. If a new recording starts after that, the following idle turn asks for it to be off again. Whether that request also removes a screen saver that is already showing depends on the service behind it, and that still has to be checked.

Shut-down needs care in two respects. If the program quits from the background after the screen saver was given back, screenSaverOff_ is already false, so step 17 makes no second ScreenSaverOn call. If it quits from the front, step 17 calls ScreenSaverOn exactly as today. Both the idle turn and step 17 now use LetScreenSaverRun, so the rule that only a successful request is undone stands in one place.

The other respect is an idle turn that comes late. If the hook ran after step 17 with the program still counted as in front during a change of decision, it could turn the screen saver off with nobody left to turn it on. Step 16 empties activationHandlers_, so the hook returns at once when that container is empty. I prefer this to removing the hook by its number, because the number would need a home that lasts until shut-down. The hook refers to the application object, which owns the idle driver, so it should not outlive what it uses.

The numbered steps keep their order and their calls, which matters because the service interface is watched by name and order in tests. The hook is registered after step 40 and makes no service call at that moment. The comment at the top of the file says that every step runs once. That remains true of the steps, but it would mislead a reader about the screen saver, so it should name this one thing that goes on after its step.

A test with fake services should pin the transitions through idle turns. Deactivating and then idling several times must give exactly one ScreenSaverOn, and reactivating must give exactly one further ScreenSaverOff. Deactivating with recording set, or with IsLiveSourceActive answering true, must give neither call. A fake whose ScreenSaverOff returns false should see no repeated requests and no ScreenSaverOn. Finally, a shut-down from the background should show that ScreenSaverOn is not called a second time.

@@ -2,7 +2,13 @@
 // order; no step's failure stops the sequence. The order decides, among
 // other things, that the preferences are bound before anything reads them
 // and that a running recording is stopped before the services under it go.
+//
+// One thing goes on after its step: the screen saver, which step 30 of the
+// start-up turns off. From then on the idle turns let it run while the
+// program is in the background with nothing to watch, and turn it off again
+// when that ends (FollowScreenSaver).
 #include <algorithm>
+#include <memory>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CAppProps.h"
@@ -17,6 +23,44 @@
 // The main window of the workspace, or null.
 yulworkspace::workspace::TopLevelWindow* MainWindow(App& app) {
   return app.GetWorkspace() ? app.GetWorkspace()->GetMainTopLevelWindow() : nullptr;
+}
+
+// What the activation reports and the idle turns share about the screen
+// saver while the program runs.
+struct ScreenSaverWatch {
+  // The program is in front; so it counts until a report says otherwise.
+  bool active = true;
+  // The decision carried out last; the start-up's step 30 made the first.
+  bool keepOff = true;
+};
+
+// Whether the screen saver has to stay off: the program is in front, a
+// recording runs, or a live source is active, which may be watched without
+// touching the program. A clip in the player is no reason: it may stand
+// still for hours.
+bool MustKeepScreenSaverOff(AppServices& s, const ScreenSaverWatch& watch, bool recording) {
+  // The services are asked last, only when the rest does not decide.
+  return watch.active || recording || s.IsLiveSourceActive();
+}
+
+// Gives the screen saver back when `off` says that the program turned it
+// off. The result is the new value of `off`.
+bool LetScreenSaverRun(AppServices& s, bool off) {
+  if (off) s.ScreenSaverOn();
+  return false;
+}
+
+// One idle turn: carries out the decision when it has changed. `off` tells
+// whether the program has turned the screen saver off; the result is its
+// new value.
+bool FollowScreenSaver(AppServices& s, ScreenSaverWatch& watch, bool recording, bool off) {
+  const bool keepOff = MustKeepScreenSaverOff(s, watch, recording);
+  // Compared with the last decision, not with `off`: a request that failed
+  // is not repeated on every idle turn.
+  if (keepOff == watch.keepOff) return off;
+  watch.keepOff = keepOff;
+  if (!keepOff) return LetScreenSaverRun(s, off);
+  return s.ScreenSaverOff();
 }
 
 }  // namespace
@@ -85,10 +129,16 @@
   UpdateMainWindowTitle();                                                            // 28
   if (window) InstallOSEventFunction(window);                                         // 29
   screenSaverOff_ = s.ScreenSaverOff();                                               // 30
+  // Shared by the activation function (33) and the idle hook after step 40.
+  auto screenSaver = std::make_shared<ScreenSaverWatch>();
   BuildMainMenu();                                                                    // 31
   s.LoadColorThemes(GetAppResourceManager(), UIBrightness);                           // 32
   auto activation = std::make_shared<yului::ui::UI_NodeManager::ActivationFunction>(  // 33
-      [this](bool active) { OnActivate(active); });
+      [this, screenSaver](bool active) {
+        // Only noted here; the next idle turn acts on it.
+        screenSaver->active = active;
+        OnActivate(active);
+      });
   activationHandlers_.push_back(activation);
   s.InstallApplicationActivationChangedFunction(activation);
   LoadKeyMaps();            // 34
@@ -104,6 +154,14 @@
     s.IdleMessageBroadcasterCreate();
   }
   s.StationAddListener(s.GetStationName(), this);  // 40
+  // Not a step of its own: the idle turns look after the screen saver from
+  // here on. A recording or a live source can start in the background, where
+  // no activation report tells of it. The shut-down's step 16 empties the
+  // handlers, after which a late idle turn changes nothing.
+  AddIdleHook([this, screenSaver] {
+    if (activationHandlers_.empty()) return;
+    screenSaverOff_ = FollowScreenSaver(*services_, *screenSaver, recording != 0u, screenSaverOff_);
+  });
 }
 
 void App::TerminateApplication() {
@@ -138,12 +196,12 @@
   s.XMPTerminate();                       // 14
   s.RemoveCrossbarListeners(this, this);  // 15
   s.CrossbarShutdown(this);
-  activationHandlers_.clear();  // 16
+  // 16: without handlers the idle hook leaves the screen saver alone, so
+  // step 17 has the last word on it.
+  activationHandlers_.clear();
   s.UnregisterFunctions();
-  if (screenSaverOff_) {  // 17
-    s.ScreenSaverOn();
-    screenSaverOff_ = false;
-  }
+  // 17: nothing to do when an idle turn in the background gave it back.
+  screenSaverOff_ = LetScreenSaverRun(s, screenSaverOff_);
   s.ProviderHostShutdown();  // 18
   s.UnregisterStaticImages();
   // The Workspace submenu's attachment listens to the workspace manager,
